The text table round-trip tests ignore failures while they prepare their files. If a table cannot be opened or written completely, or a leftover Schema.ini cannot be deleted, the test simply carries on. It may then read a file from an earlier case and pass without checking what it claims to check, or fail in a way that looks like a reader defect. Every table write and the Schema.ini deletion should be verified, and a failure should stop the test at that step, with a message giving the path and the reason. The existing checks must stay as they are.

The weakness sits in writeTextFile. It calls f.open and f.write and discards both results, and because its return type is void, no test can learn that something went wrong. The call to QFile::remove for Schema.ini has the same flaw: it returns a bool that nobody looks at. These steps prepare the input of the checks that follow, so when one of them fails, those checks run on something other than what the test describes.

The worst outcome is a test that passes for the wrong reason. In the large-table test the cases share the csv path, and each is meant to replace the file with text in its own encoding. If the open fails for a UTF-16 case, for instance because the file is locked against writing at that moment, the UTF-8 file of the earlier case is untouched. The reader takes the encoding from the byte-order mark, so it reads that older file without trouble. The scope trace then names an encoding that was never read.

The Schema.ini deletion carries the same risk. The existing comment already says that the lookup could find Schema.ini instead of the .sch file. Both passes describe the same blank-separated layout, so the layout checks of the .sch pass would probably hold on a leftover Schema.ini too. A deletion that fails would therefore turn the second pass into a repeat of the first, and nothing would report it.

The second kind of outcome is a misleading failure. In the CSV test, the record with "three" in Qty is written over a valid table, and the reader named bad is then built on the same path. If that write cannot open the file, bad reads the earlier valid table and has no reason to raise an error. The test fails, but it points at the type check in the reader, while the actual fault is a file that was never replaced. The typed table has a similar problem: if its write is cut short before "many", the reader gets a column of numbers only.

I want writeTextFile to return testing::AssertionResult and each call to sit inside ASSERT_TRUE. This type carries both the verdict and a message, and ASSERT_TRUE stops the test at the calling line. An alternative is to keep the function void and put ASSERT macros inside it. Those would return only from the helper, so the test would still go on to read the stale file after the failure has been recorded, and the recorded line would be the one in the helper.

Throwing an exception is the other option, since the runtime has EFOpenError and EWriteError. That would need no changes at the calls. However, the exception would leave the scope of SCOPED_TRACE before GoogleTest reports it, so a failure in a loop would lose the name of its case. An assertion inside the loop fires while the trace is still active, which is why I prefer the returned result even though every call has to be wrapped.

Checking the open alone is not enough. QFile buffers what it is given, so a small text can be accepted by write and still fail when the buffer goes to disk. At present that happens in the destructor, where an error has no way out. I compare the return value of write with bytes.size() and then call flush, which reports the delayed error while the function can still return it. The QFile object still goes out of scope at the end, so the file is closed on return and a reader can open it at once, as the comment promises.

Take the plain table, "a,b\n1,x\n", which is 8 bytes long. When all goes well, both the present and the new function leave those 8 bytes in the file; the new one also sees write return 8, sees flush succeed, and returns success, so the test proceeds as it does today. Now suppose the path cannot be opened. Today write returns -1, the value is dropped, and the test continues to ReadTextTableSchema. With the new function the result is a failure whose text starts with "cannot open", followed by the path and the reason from errorString, and the test ends there.

For the deletion I add a small counterpart, removeTextFile, which uses the member form of remove so that errorString describes the failure. It also fails when the file does not exist. That is deliberate, because the Schema.ini pass has just had its schema written and read, so a missing file would mean that the test looks for the wrong name. All three failures in writeTextFile and the one in removeTextFile need the same text, so one function builds it from the action and the QFile.

Both helpers get [[nodiscard]]. Without it, a later test could call writeTextFile as a plain statement and bring the silent failure back. With it, the compiler warns about such a call. The comment above writeTextFile also has to say why the result matters, because the reason, a file left by an earlier case, is not obvious from the signature.

The contents of the tables do not change. The string literals, the padding arithmetic of the fixed-width table and the preamble followed by the encoded text all reach the function as before; the fixed-width call is only split over two lines to keep it to a reasonable length. No expectation about columns, rows or messages is touched, so on a machine where files can be written the tests accept and reject the same behaviour of the reader and the schema writer.

I do not plan a separate test for the helpers, since they are only scaffolding and the tests here run their success path. The failure path can be tried by hand by passing the path of a directory to writeTextFile: opening a directory for writing fails, and the assertion should show that path with a reason. What deserves care in review is that no call to writeTextFile is left unwrapped, and [[nodiscard]] helps with exactly that.

@@ -27,13 +27,38 @@
     defs.AddItem(QString::fromUtf8(name), type, false, size, 0, {}, {}, {}, {}, {}, {}, {}, false, false, {}, {});
 }
 
+// The failure that the file helpers below return: what was tried, the path and the reason.
+testing::AssertionResult fileFailure(const char *action, const QFile &f)
+{
+    return testing::AssertionFailure() << action << ' ' << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 // Replaces the whole file and keeps line ends as given, since text mode is off. The file is closed
-// on return, so a reader can open it at once.
-void writeTextFile(const QString &path, const QByteArray &bytes)
+// on return, so a reader can open it at once. Wrap each call in ASSERT_TRUE: after a failure the
+// path may still hold the file of an earlier case, and the test would go on to read that one.
+[[nodiscard]] testing::AssertionResult writeTextFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("cannot open", f);
+    if (f.write(bytes) != bytes.size())
+        return fileFailure("cannot write all of", f);
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush
+    // too, but could not report the error.
+    if (!f.flush())
+        return fileFailure("cannot flush", f);
+    return testing::AssertionSuccess();
+}
+
+// Deletes a file that the next case must not find. A file that is not there is a failure too, as
+// the test then looks for the wrong name.
+[[nodiscard]] testing::AssertionResult removeTextFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return fileFailure("cannot remove", f);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,9 +70,9 @@
     const QString csv = dir.filePath(QStringLiteral("orders.csv"));
     // The second record gathers the hard cases: an empty number, and a quoted field that contains
     // the separator, doubled quotes and a line break.
-    writeTextFile(csv, "Order Date;Qty;Amount;Paid;Note\r\n"
-                       "2024-03-01;3;12,5;1;\"plain\"\r\n"
-                       "2024-03-02 10:30:00;;0,25;0;\"semi; colon \"\"quoted\"\"\nand a line\"\r\n");
+    ASSERT_TRUE(writeTextFile(csv, "Order Date;Qty;Amount;Paid;Note\r\n"
+                                   "2024-03-01;3;12,5;1;\"plain\"\r\n"
+                                   "2024-03-02 10:30:00;;0,25;0;\"semi; colon \"\"quoted\"\"\nand a line\"\r\n"));
     TwzColDefs defs;
     addColumnDef(defs, "Order Date", ftDateTime);
     addColumnDef(defs, "Qty", ftInteger);
@@ -88,7 +113,7 @@
     EXPECT_EQ(r2[4].toString(), QStringLiteral("semi; colon \"quoted\"\nand a line"));
 
     // A value that does not fit its column type names the row and column.
-    writeTextFile(csv, "Order Date;Qty;Amount;Paid;Note\r\n2024-03-01;three;1;1;x\r\n");
+    ASSERT_TRUE(writeTextFile(csv, "Order Date;Qty;Amount;Paid;Note\r\n2024-03-01;three;1;1;x\r\n"));
     try {
         // No row is requested here; building the reader is enough to raise the error.
         TTextTableReader bad(csv, layout);
@@ -112,7 +137,8 @@
     WriteTextSchemaFile(txt, QString(), QString(), QString(), QString(), false, false, nullptr, defs, nullptr);
     // Code takes 6 characters and Qty the next 14. AB-1 is padded with two blanks, and 42 with 14
     // - 2 = 12 blanks in front; the one-digit 7 needs 13.
-    writeTextFile(txt, "AB-1  " + QByteArray(14 - 2, ' ') + "42\n" + "ZZ    " + QByteArray(13, ' ') + "7\n");
+    ASSERT_TRUE(writeTextFile(txt, "AB-1  " + QByteArray(14 - 2, ' ') + "42\n" +
+                                       "ZZ    " + QByteArray(13, ' ') + "7\n"));
     TTextTableLayout layout;
     ASSERT_TRUE(ReadTextTableSchema(txt, layout));
     EXPECT_TRUE(layout.Fixed);
@@ -124,7 +150,7 @@
 
     // Without a schema the header names text columns.
     const QString plain = dir.filePath(QStringLiteral("plain.csv"));
-    writeTextFile(plain, "a,b\n1,x\n");
+    ASSERT_TRUE(writeTextFile(plain, "a,b\n1,x\n"));
     TTextTableLayout none;
     // False only means that no schema was found; the layout still holds defaults the reader can
     // work with, a comma separator and a header line.
@@ -141,7 +167,7 @@
 {
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("people.txt"));
-    writeTextFile(txt, QStringLiteral("Імʼя Місто\nОлена Київ\nIvan Lviv\n").toUtf8());
+    ASSERT_TRUE(writeTextFile(txt, QStringLiteral("Імʼя Місто\nОлена Київ\nIvan Lviv\n").toUtf8()));
     TwzColDefs defs;
     addColumnDef(defs, "Імʼя", ftString, 10);
     addColumnDef(defs, "Місто", ftString, 10);
@@ -167,8 +193,9 @@
         EXPECT_EQ(table.Rows()[0][0].toString(), QStringLiteral("Олена"));
         EXPECT_EQ(table.Rows()[1][1].toString(), QStringLiteral("Lviv"));
         // Schema.ini must go before the second pass, or the lookup could find it instead of the
-        // .sch file.
-        QFile::remove(dir.filePath(QStringLiteral("Schema.ini")));
+        // .sch file. Both describe the same blank-separated layout, so the layout checks could not
+        // tell a leftover Schema.ini from the .sch file.
+        ASSERT_TRUE(removeTextFile(dir.filePath(QStringLiteral("Schema.ini"))));
     }
 }
 
@@ -193,7 +220,9 @@
         SCOPED_TRACE(c.name);
         // The layout below stays at its defaults, so the byte-order mark written first is what
         // tells the reader the encoding.
-        writeTextFile(csv, c.encoding->GetPreamble() + c.encoding->GetBytes(text));
+        // The cases share one path. Were a failed UTF-16 write ignored, the UTF-8 file of the
+        // earlier case could still be there and read back without an error.
+        ASSERT_TRUE(writeTextFile(csv, c.encoding->GetPreamble() + c.encoding->GetBytes(text)));
         TTextTableLayout layout;
         TTextTableReader table(csv, layout);
         ASSERT_EQ(table.Columns().size(), 3);
@@ -220,7 +249,7 @@
     for (int i = 0; i < 300000; ++i)
         bytes += QByteArray::number(i) + '\n';
     bytes += "many\n";
-    writeTextFile(typed, bytes);
+    ASSERT_TRUE(writeTextFile(typed, bytes));
     TTextTableLayout layout;
     // The layout is filled by hand, so no schema file is needed to give the column a type.
     layout.Columns = {{QStringLiteral("n"), ftLargeint, 0}};
